The main window tests compare the enabled toolbar and menu commands with an expected set of names. A name in that set that is none of the ten checked commands is silently ignored. If somebody mistypes a command and the window also wrongly disables that command, the test still passes. Please make such a name fail the comparison, so that an expected set means exactly what it says. The checks by model, after a language switch and after going back to no model must stay as strict as today, and a test should pin the new behaviour down.

The weakness is in `expectEnabled`. It walks its own list of ten command names and stores, for each one, whether the caller's list contains that name. The question is only ever asked in that direction: nothing looks at the caller's list to see whether each entry is one of the ten. An entry that matches none of them therefore leaves no trace in the resulting `QMap`, and the comparison with `commandStates` cannot notice it.

Take the set of five names that `backToNoModel` expects, and suppose `Config1` is typed there as `Confg1`. Under the present lines the map holds false for `Config1`, because the list does not contain it. While the window enables the Config menu, the comparison fails and the slip is found. If the window wrongly disables that menu, however, both maps hold false for `Config1` and the test passes, although its author asked for the menu to be enabled. A sixth, meaningless name such as `BotoUpdat` is worse still: it makes no difference at all, so the check passes with a correct window.

The smallest repair would be a guard inside `expectEnabled` that looks up each given name among the ten. I don't favour it, because a `QVERIFY` in a helper returns only from that helper, and the macro cannot be used in a function that returns a value anyway. It would also keep the second copy of the ten names, which the present comment says must stay in step with `commandStates`. That second copy is the cause of the problem, since it is what filters the caller's list.

Instead I compare names with names. The function that reads the window keeps its table of ten states but returns only the names whose state is true, so I call it `enabledCommands`. `QMap::keys(true)` does exactly this and yields the names in ascending order. `expectEnabled` then only has to sort the caller's list and return it. Every name the caller writes takes part in the comparison, and the list of commands exists once.

The comparison loses no strictness. A command wrongly enabled appears as an extra name in the window's list, and a command wrongly disabled is missing from it, so either one makes the two lists differ. With `Confg1` in the expected set, the lists now differ whether the Config menu is on or off, because `enabledCommands` can never return that name. With `BotoUpdat` as a sixth name, the window gives five names against six expected, so the comparison fails there too.

Order and repetition need a thought. The expected sets are not written alphabetically, so without the sort a correct window would fail. `QStringList::sort` is case sensitive by default and orders these plain ASCII names as the map orders its keys. A name written twice in an expected set was harmless before and now fails, which I accept because such a set is also a mistake. The set in `backToNoModel` has no repeats. The data rows of `commandsByModel` must likewise hold only distinct names from the ten, and that has to be checked once before relying on this.

The calls follow the new name: three in `commandsByModel`, around the two language switches, and one in `backToNoModel`. The call to `alwaysEnabled` between them stays where it is. `QMap` is still needed for the table of states, and a comparison of two string lists can point at the first entry that differs, which should make a failure easier to read.

The behaviour deserves a test of its own, because every other test passes only correct names and would not notice if unknown ones were dropped again. It builds a window with no model chosen and first confirms that the five names of the start state match. It then requires that the same five plus `BotoUpdat` do not match. The first check matters, because without it the second could hold merely because the start state had changed. Under the present helper the second requirement would fail, since both maps would be equal.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The commands refreshCommands() decides on, by name, and whether each is enabled.
-QMap<QString, bool> commandStates(TMainResum &w)
+// The names of the commands that are enabled now, in ascending order, out of the ten that
+// refreshCommands() decides on.
+QStringList enabledCommands(TMainResum &w)
 {
     // Submenus are read through menuAction(), the action whose enabled state governs the menu's
     // entry in its parent. The other entries are plain actions or buttons.
-    return {
+    const QMap<QString, bool> states = {
         {"ReceiveLogger1", w.ReceiveLogger1->isEnabled()},
         {"OpenLoggerFile1", w.OpenLoggerFile1->menuAction()->isEnabled()},
         {"BotoLoggers", w.BotoLoggers->isEnabled()},
@@ -37,17 +38,15 @@
         {"UpgradeCablemodem1", w.UpgradeCablemodem1->isEnabled()},
         {"Config1", w.Config1->menuAction()->isEnabled()},
     };
+    return states.keys(true);
 }
 
-// This fills in all ten names, so comparing with commandStates catches a command wrongly enabled
-// as well as one wrongly disabled. The name list must stay in step with commandStates.
-QMap<QString, bool> expectEnabled(const QStringList &enabled)
+// The expected names in the order of enabledCommands. Every name given is kept, so comparing the
+// two catches a command wrongly enabled, one wrongly disabled, and a name that is no command.
+QStringList expectEnabled(QStringList enabled)
 {
-    QMap<QString, bool> m;
-    for (const char *n : {"ReceiveLogger1", "OpenLoggerFile1", "BotoLoggers", "Datalogger1", "AddChannelFile1",
-                          "ChannelPlan1", "BotoChannelPlan", "BotoUpdate", "UpgradeCablemodem1", "Config1"})
-        m[QLatin1String(n)] = enabled.contains(QLatin1String(n));
-    return m;
+    enabled.sort();
+    return enabled;
 }
 
 // These commands are checked with every model row and must be enabled in each. A failed QVERIFY
@@ -110,13 +109,13 @@
             chooseModel(i, true);
             w.refreshCommands();
         }
-        QCOMPARE(commandStates(w), expectEnabled(enabled));
+        QCOMPARE(enabledCommands(w), expectEnabled(enabled));
         alwaysEnabled(w);
         // A language switch changes captions only.
         w.setLanguage(3);
-        QCOMPARE(commandStates(w), expectEnabled(enabled));
+        QCOMPARE(enabledCommands(w), expectEnabled(enabled));
         w.setLanguage(0);
-        QCOMPARE(commandStates(w), expectEnabled(enabled));
+        QCOMPARE(enabledCommands(w), expectEnabled(enabled));
     }
 
     // After KV-24 the datalogger menu is off. Setting currentModelIndex to kNoModel directly,
@@ -131,8 +130,19 @@
         QVERIFY(!w.Datalogger1->menuAction()->isEnabled());
         app().currentModelIndex = kNoModel;
         w.refreshCommands();
-        QCOMPARE(commandStates(w),
+        QCOMPARE(enabledCommands(w),
                  expectEnabled({"Datalogger1", "Config1", "AddChannelFile1", "ChannelPlan1", "OpenLoggerFile1"}));
+    }
+
+    // A name that is no command must spoil the match; otherwise a typing mistake in an expected
+    // set goes unnoticed. The five correct names are the set of the "no model" data row.
+    void unknownCommandNameIsNoMatch()
+    {
+        TestWorkspace ws;
+        TMainResum w;
+        const QStringList start{"Datalogger1", "Config1", "AddChannelFile1", "ChannelPlan1", "OpenLoggerFile1"};
+        QCOMPARE(enabledCommands(w), expectEnabled(start));
+        QVERIFY(enabledCommands(w) != expectEnabled(start + QStringList{"BotoUpdat"}));
     }
 
     // The loop index is the language number, in the order of names: 0 English, 1 Spanish, 2
